The document tool benchmark runs on an installed manual page when it finds one and on a generated page otherwise, but its output never says which. Each result's label should also name the page measured, so that throughput from different machines is not compared by mistake.

`page()` goes through `realPages`, skips any path that does not exist or that `loadFileEx` fails to load, and returns the lines of the first one that works. If none works, it returns `generatedPage()`. The caller receives only a vector of lines, so the choice is lost at that point. `RunTool` then builds its label from the character count alone. Two machines with different packages installed therefore measure different markup, and the only hint in the output is a size in K.

The name has to be recorded where the choice is made. Checking in `RunTool` which path exists would repeat the selection, and it would be wrong for a file that exists but fails to load, because `page()` moves past such a file. I also prefer not to set a separate global string from inside the initialiser, since the lines and their origin belong together. A small struct holding both keeps the single static initialisation, and `page()` returns a reference to it.

The origin goes into the label rather than into a counter, because it is text and the label already describes the input. The character count stays at the front in its present form, and the page follows after a comma. For a page where `bytes` is 614400, the label today is "600K characters" whatever the source. With the change it becomes "600K characters, /usr/share/doc/nettle-dev/nettle.html" when that manual is loaded, and the label is "515K characters, generated page" when neither file is usable. The full path is more useful than the bare file name, because it also shows which package the page comes from.

The timed loop still walks the same vector of lines, so the measurement itself does not change. Anything that matches the label text exactly would notice the longer string, which probably affects nobody. A check should cover a machine with one of the manuals installed and one with neither, and also an existing file that cannot be loaded, where the label must name the page used instead.

@@ -32,22 +32,27 @@
     return lines;
 }
 
-const std::vector<std::u16string>& page()
+struct Page {
+    std::vector<std::u16string> lines;
+    std::string source;   // the path of a real page, or "generated page"
+};
+
+const Page& page()
 {
-    static const std::vector<std::u16string> lines = [] {
+    static const Page chosen = [] {
         for (const char16_t* path : realPages) {
             FileStoreW file;
             if (!std::filesystem::exists(std::filesystem::path(std::u16string(path))) ||
                 file.loadFileEx(path, "rb", FileStoreW::DetectCodePage, FileStoreW::SniffCharset) ==
                     FileStoreW::LoadFailed)
                 continue;
-            std::vector<std::u16string> out;
-            for (unsigned i = 0; i < file.getLineCount(); ++i) out.emplace_back(file.getLine(i)->view());
+            Page out{{}, std::filesystem::path(path).string()};
+            for (unsigned i = 0; i < file.getLineCount(); ++i) out.lines.emplace_back(file.getLine(i)->view());
             return out;
         }
-        return generatedPage();
+        return Page{generatedPage(), "generated page"};
     }();
-    return lines;
+    return chosen;
 }
 
 void RunTool(benchmark::State& state)
@@ -57,7 +62,7 @@
         state.SkipWithError("the engine library cannot be loaded");
         return;
     }
-    const auto& lines = page();
+    const auto& lines = page().lines;
     int64_t bytes = 0;
     for (const auto& line : lines) bytes += static_cast<int64_t>(line.size() + 1);
     int32_t cfg = e.ZorpGetNewHandle(1);
@@ -75,7 +80,7 @@
         e.ZorpFreeHandle(job, 0);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetLabel(std::to_string(bytes / 1024) + "K characters");
+    state.SetLabel(std::to_string(bytes / 1024) + "K characters, " + page().source);
     e.ZorpFreeHandle(cfg, 0);
 }
 
